ExportarMTaCSV and Dataset2MT lose the user's place. After exporting a table to CSV, or copying a dataset into a memory table, the table that was read is left at its end instead of on the row that was current, and any grid attached to it follows the whole walk. DataSetToCSV already avoids both effects. Please make the other two operations behave the same way: the source returns to the row it was on, also when the walk fails, and its grids stay still meanwhile. File contents, copied rows and error texts must not change.

ExportarMTaCSV reads its table by moving the table's own cursor: it calls first(), then next() until eof(), and nothing afterwards puts the cursor back. The comment above it even states that the cursor is left past the last row. Dataset2MT has the same effect on its source, because it hands the open dataset to copyRows, which has to walk it, and goes straight on to saving the file. The user asked for a file or a copy, and the current row of the table on screen changes as a side effect.

DataSetToCSV already does this properly. It takes a bookmark, calls disableControls(), walks the rows inside a try block, and on both ways out returns to the bookmark if it is still valid and calls enableControls(). The need is therefore not a new mechanism, but to give the same treatment to the two operations that lack it.

Take an open table with three rows, A1, A2 and A3, and the cursor on A2, so recNo() is 2. Under the present lines, ExportarMTaCSV ends with eof() true and, by the cursor rules of DataSet, with A3 as the current row and recNo() 3. With the new behaviour the file has the same header and the same three lines, but the cursor is on A2 again and recNo() is 2. Dataset2MT with that table as its source should show the same difference: the source is back on A2, while the copy still receives all three rows.

I could repeat the bookmark code in each function, but that would leave three copies of an error-prone sequence, since every disableControls() needs exactly one enableControls(). I prefer one local helper, keepingCursor, which receives the dataset and the walk as a TProc. DataSetToCSV then uses it too, and its own restore lambda goes away. An object that restores the cursor in its destructor would be shorter at the call sites, but gotoBookmark() fires afterScroll, and a handler that throws from inside a destructor would end the program. A plain function lets such an exception reach the caller, as the present lambda does.

For Dataset2MT I wrap the call to copyRows and leave copyRows itself alone. The wrapping stays under the dataSet->active() test, so a closed source is never asked for a bookmark. The cursor of MT, the target, is not touched by the helper, so only the source gains the new behaviour.

An open table without rows now reaches the helper, which could not happen in DataSetToCSV because that function returns early for an empty set. A default Bookmark has id 0 and counts as invalid, so bookmark() probably returns that for an empty table, and the bookmarkValid() test then skips the move. If the walk throws, the helper restores the cursor, enables the controls and rethrows the same exception. In ExportarMTaCSV the restore also happens before the file is written, so a write failure finds the table already back in place.

Callers can notice three things. The source is no longer at eof() after these two calls, so code that relied on that would have to move the cursor itself, though I consider that unlikely. afterScroll fires once more, for the return to the bookmark, because events still run while controls are disabled. Attached grids receive a single dataReset() when the controls are enabled again, instead of a signal for each move. A table that was already at eof() before the call comes back on its last row, probably with eof() false, which is how DataSetToCSV already treats it.

A test should place the cursor on the middle row of three, call ExportarMTaCSV, and check that recNo() is still 2 and that the file text is as before. The same check belongs to the source of Dataset2MT, together with the row count of the copy. I would also cover an open empty table, which must still give the header alone, and a copy that fails on a value that does not convert, after which the source must be on its old row with controlsDisabled() false.

@@ -96,6 +96,28 @@
     }
 }
 
+// Runs `walk`, which may move the cursor of `ds`, and then puts the cursor back on the row it was
+// on. Grids that follow the set hear nothing of the moves in between, just one reset at the end.
+void keepingCursor(DataSet &ds, const TProc &walk)
+{
+    const Bookmark mark = ds.bookmark();
+    ds.disableControls();
+    // Runs on both the normal and the failing way out, because disableControls() must be matched
+    // by one enableControls(). The bookmark is tested first, as its row may no longer be there.
+    auto restore = [&] {
+        if (ds.bookmarkValid(mark))
+            ds.gotoBookmark(mark);
+        ds.enableControls();
+    };
+    try {
+        walk();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 } // namespace
 
 // Doubles inner quotes and wraps the text, so 5" tubo becomes "5"" tubo". With this a separator or
@@ -109,7 +131,7 @@
 
 // Differs from DataSetToCSV: it takes hidden fields too, heads the columns with field names, uses
 // single quotes and a fixed comma. A null or closed table returns without creating a file, an open
-// one with no rows gives the header alone. The table's cursor is left past the last row.
+// one with no rows gives the header alone. The table's cursor returns to the row it was on.
 void TTesviCore::ExportarMTaCSV(MemTable *MT, const QString &Nombre)
 {
     if (!MT || !MT->active())
@@ -119,12 +141,14 @@
     for (Field *f : MT->fields())
         header << quoteSingle(f->name());
     text += header.join(QLatin1Char(',')) + kCrLf;
-    for (MT->first(); !MT->eof(); MT->next()) {
-        QStringList values;
-        for (Field *f : MT->fields())
-            values << quoteSingle(f->asString());
-        text += values.join(QLatin1Char(',')) + kCrLf;
-    }
+    keepingCursor(*MT, [&] {
+        for (MT->first(); !MT->eof(); MT->next()) {
+            QStringList values;
+            for (Field *f : MT->fields())
+                values << quoteSingle(f->asString());
+            text += values.join(QLatin1Char(',')) + kCrLf;
+        }
+    });
     try {
         writeUtf8(Nombre, text);
     } catch (const std::exception &e) {
@@ -139,16 +163,7 @@
     QString result;
     if (!dataSet || !dataSet->active() || dataSet->isEmpty())
         return result;
-    const Bookmark mark = dataSet->bookmark();
-    dataSet->disableControls();
-    // Runs on both the normal and the failing way out, because disableControls() must be matched
-    // by one enableControls(). The bookmark is tested first, as its row may no longer be there.
-    auto restore = [&] {
-        if (dataSet->bookmarkValid(mark))
-            dataSet->gotoBookmark(mark);
-        dataSet->enableControls();
-    };
-    try {
+    keepingCursor(*dataSet, [&] {
         QList<Field *> visible;
         for (Field *f : dataSet->fields())
             if (f->isVisible())
@@ -165,11 +180,7 @@
                 values << (f->isNull() ? QStringLiteral("\"\"") : EntrecomillarCSV(f->asString()));
             result += values.join(separador) + kCrLf;
         }
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
     return result;
 }
 
@@ -188,8 +199,9 @@
             if (CopiarEstructura)
                 MT->copyStructure(*dataSet);
             MT->open();
+            // copyRows walks the source to its end; the caller gets it back on the row it was on.
             if (dataSet->active())
-                copyRows(*dataSet, *MT);
+                keepingCursor(*dataSet, [&] { copyRows(*dataSet, *MT); });
             if (!NombreArchivo.isEmpty())
                 MT->saveToFile(insideDocuments(NombreArchivo));
         }
